A probe call in the service tests is meant to block only until its reply has finished, but the only limit on that wait is the transfer timeout, which restarts whenever bytes move. A service that keeps sending a little at a time can therefore hold a test for as long as it likes.

Every call with a positive timeout should end after at most about three times that timeout. A reply cut off this way must read as a failure and carry no body. A zero timeout should still mean no limit, and exchanges that finish in time should report what they report today.

Every public call of HttpsProbe ends in run(), which sets the transfer timeout on the request, sends it, and then spins a QEventLoop until the reply emits finished. The comment beside the loop says that a stalled server still ends it, because a transfer timeout aborts the reply. That is correct for a server that goes silent, but it is the only case the code bounds.

The cause lies in what setTransferTimeout() measures. Qt aborts the transfer when no bytes have moved for the given time, and each piece of progress starts that period again. It is a limit on silence, not on the length of the exchange. Nothing else in run() can quit the loop, so a service that sends slowly but steadily decides for itself how long the test blocks. For a synchronous helper in a test suite this is a poor failure mode, because the test hangs instead of failing at the call that went wrong.

Take a call with timeoutMs at 10000 and a server that sends a 100-byte body at one byte every 5 seconds. With the present code the silence never reaches 10 seconds, so the loop runs for roughly 500 seconds and the call then returns as if all were well. With an overall limit of three times the timeout, the reply is aborted after about 30 seconds. The result then has the error OperationCanceledError and an empty body, so success() is false.

I want the second limit in addition to the transfer timeout, not in its place. If a single QTimer took over with the same timeoutMs, a large upload that makes good progress but needs longer than 10 seconds would start to fail, although it passes now. The flood tests post a base64-encoded image through post(), so that is a practical concern. If the timer alone took over with a longer value, silent servers would be noticed later than today. With both limits, a request with a timeout of 1000 against a silent server still ends after about 1 second, and the overall limit of 3000 never comes into play.

The factor of three is a judgement. It has to be large enough that a healthy exchange on a loaded machine does not run into it, and small enough that a hang shows up as a failed test within a reasonable time. Deriving the limit from timeoutMs also means that a caller who asks for a short timeout gets a short overall limit, and that no signature has to change. An extra parameter would give finer control, but it would need a change to the class declaration, and I see no caller that needs it.

Two values of timeoutMs need care. Zero disables the transfer timeout in Qt, so a caller who passes it asks for an unlimited wait, and the overall limit has to stay off as well. I treat a negative value the same way. At the other end, tripling a very large int overflows: 1000000000 times three is beyond the int maximum of 2147483647. I therefore multiply in qint64 and cap the result at that maximum, so that someone who passes a huge number to mean "practically forever" does not get a negative interval.

The timer and the reply can also race. The finished signal only asks the loop to quit, and a timer event may still be handled in the same pass. If the handler then marked the exchange as cut off, a complete reply would lose its body. The handler therefore checks isFinished() first and does nothing when the reply is already done. Otherwise it records the cut-off and calls abort(), which emits finished and so ends the loop along the usual path. The timer is local to the wait, so it cannot fire once the wait has returned.

What a cut-off reply reports matters as much as ending the wait. success() looks only at the JSON in body and not at error, so a complete envelope followed by an endless dribble of whitespace could still parse and count as a success. For that reason I read the body only when the exchange finished within the overall limit. The HTTP status is still copied, since a status line that did arrive is true information and helps to understand the failure. For an abort by the transfer timeout I keep reading the body as now, because existing tests may rely on what they get there.

The wait itself moves into a file-local function that returns whether the reply finished in time, which leaves run() with sending the request and collecting the result. The literal 10000 in get() and getFrom() becomes a named constant, because this value now determines two limits and deserves an explanation in one place. It equals the default that post() declares, so these calls keep their present transfer timeout. The file's opening comment and the one in envelope() also need to mention the new limit.

A test should use a server that sends single bytes at intervals shorter than the timeout, and check that the call returns near three times the timeout with OperationCanceledError and an empty body. A second case should send a valid envelope first and then dribble spaces, and expect success() to be false. A slow reply that lasts longer than one timeout but less than three should still arrive whole. The fixture's stall-once control route covers silence, so the dribbling server probably has to be a small one written for the test.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTPS request at a time and blocks until its reply has finished, so a test can read
  * the outcome as a plain value. The public calls differ in how they build URL, headers and body;
- * each ends in run(), which adds the TLS settings and the timeout and copies the result out of the
- * network reply. Base URL and TLS configuration are copied from the fixture at construction, so
- * later changes there don't reach an existing probe.
+ * each ends in run(), which adds the TLS settings and the time limits and copies the result out of
+ * the network reply. Two limits apply: the transfer timeout ends an exchange that has gone silent,
+ * and an overall limit derived from it ends one that keeps moving but never gets done. Base URL and
+ * TLS configuration are copied from the fixture at construction, so later changes there don't reach
+ * an existing probe.
  */
 #include "tests/service/httpsprobe.h"
 
@@ -14,10 +16,57 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+// The transfer timeout of the calls that take none; the same value as post()'s default.
+constexpr int DefaultTimeoutMs = 10000;
+
+// A whole exchange may last this many times its transfer timeout.
+constexpr int OverallFactor = 3;
+
+// The overall limit that goes with a transfer timeout. 0 means no limit, as it does for the
+// transfer timeout itself.
+int overallLimitMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return 0;
+    const qint64 limit = qint64(timeoutMs) * OverallFactor;
+    return int(qMin(limit, qint64(std::numeric_limits<int>::max())));
+}
+
+// Blocks until the reply has finished. A reply still running after limitMs is aborted, and the
+// result is then false.
+bool waitForFinished(QNetworkReply *reply, int limitMs)
+{
+    bool inTime = true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // An abort, by the transfer timeout or by the deadline, also emits finished, so neither a
+    // silent nor a dribbling server can keep the loop running.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &inTime] {
+        // The reply may have finished in the same pass of the loop; it is complete then.
+        if (reply->isFinished())
+            return;
+        inTime = false;
+        reply->abort();
+    });
+    if (limitMs > 0)
+        deadline.start(limitMs);
+    loop.exec();
+    return inTime;
+}
+
+} // namespace
+
 QJsonObject ProbeReply::envelope() const
 {
-    // A body that is not a JSON object, such as the empty one after a failed connection, gives an
-    // empty object; success() is then false, code() 0 and message() empty.
+    // A body that is not a JSON object, such as the empty one after a failed connection or after
+    // the overall limit, gives an empty object; success() is then false, code() 0 and message()
+    // empty.
     return QJsonDocument::fromJson(body).object();
 }
 
@@ -33,15 +82,14 @@
     request.setTransferTimeout(timeoutMs);
     // Exactly "GET" goes out as a GET and drops the body; any other method is sent as a POST.
     QNetworkReply *reply = method == "GET" ? m_manager.get(request) : m_manager.post(request, body);
-    QEventLoop loop;
-    // A transfer timeout aborts the reply, which also emits finished, so a stalled server still
-    // ends the loop.
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool inTime = waitForFinished(reply, overallLimitMs(timeoutMs));
     ProbeReply result;
     result.error = reply->error();
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
+    // What arrived before the overall limit cut the reply off is dropped: success() looks only at
+    // the body, and an unfinished reply must not pass for a good one.
+    if (inTime)
+        result.body = reply->readAll();
     reply->deleteLater();
     return result;
 }
@@ -52,7 +100,7 @@
     // percent-encoded.
     QNetworkRequest request(QUrl(m_baseUrl + pathAndQuery, QUrl::StrictMode));
     request.setRawHeader("token", token.toUtf8());
-    return run(request, "GET", QByteArray(), 10000);
+    return run(request, "GET", QByteArray(), DefaultTimeoutMs);
 }
 
 ProbeReply HttpsProbe::postJson(const QString &path, const QJsonObject &body, const QString &token)
@@ -93,5 +141,5 @@
     // The braces matter: with parentheses this would declare a function taking a QUrl.
     QNetworkRequest request{QUrl(url)};
     request.setPeerVerifyName(peerName);
-    return run(request, "GET", QByteArray(), 10000);
+    return run(request, "GET", QByteArray(), DefaultTimeoutMs);
 }
